The tests for parse_accelerator say little about which modifier flags come out. The main key names are read only after "Ctrl+", with just the key compared, and the modifier aliases are checked in one long chain that sets all four flags together, so a spelling wired to the wrong flag can go unnoticed.

Please pin the flags exactly: for each modifier spelling the tests use, for every combination of the four modifiers, and for the listed key names with and without Ctrl. Misplaced or lone modifiers should be covered per spelling too, and failures should be readable.

An Accelerator is four booleans and a key name, and users write its text in tray_shortcut. ShortcutFacility::register_shortcut takes the whole struct, so a wrong flag means a different global shortcut, just as a wrong key does. The tests therefore have to be as strict about the flags as they are about the key, and at present they are not.

The clearest gap is the loop over the main key names. It parses "Ctrl+" followed by the name and compares parsed->key with the expected key. The control flag that this text must set is never looked at, and neither are the three flags that must stay false. A key entry that also set shift would pass.

The second gap is the alias chain. The comment in the first test says that the long chain is accepted and ends with all four flags set. That is a statement about the union of many spellings. If Cmd set control where it should set super, another spelling in the same chain would probably still set super, and the result would be identical.

Two inputs show the difference. For "Ctrl+DIGIT7" the present loop accepts any result whose key is "Digit7", including one where control is false. The new loop expects keys("Digit7", true), which is control set and the other three flags clear. For "Cmd+K" the new spelling table expects keys("KeyK", false, false, false, true), so a parser that sets control for Cmd fails on that text and is named in the message.

I put the spellings into one table, modifier_spellings, where each entry pairs the text with the Accelerator it gives in front of K. The table sits at namespace scope because two tests need it: one for accepted inputs and one for refusals. The alternative is to add a dozen rows to the existing cases array, but then the refusal test would need its own copy of the list, and the two copies could drift apart.

The expected flags for the spellings deserve a check before I rely on them. Ctrl, Control, Shift, Alt and Super say what they mean. That Option sets alt, that Cmd and Command set super, and that the four "Or" forms set control is what the names suggest and is probably what the parser does on this platform. The chain alone does not prove it, so I still have to compare these entries with the parser's own alias handling.

Each spelling is read in three forms: as written before K, in lower case before a lower-case k, and written twice before K. The comment on the chain already says that a repeated Shift is accepted, and the doubled form extends this to the other spellings. A parser that toggled a flag instead of setting it would fail there, because "Alt+Alt+K" would come back with alt false.

Combinations are a separate question from spellings, so they get their own test. A mask from 0 to 15 selects any subset of Ctrl, Shift, Alt and Super. Mask 6 gives "Shift+Alt+K" and, with the modifiers reversed, "Alt+Shift+K", and both must equal keys("KeyK", false, true, true). Mask 0 gives plain "K" in both directions, which covers the case where no flag may be set.

I read each subset forwards and backwards instead of trying every permutation. Reversing the list already puts each pair of modifiers in both relative orders, which is enough to catch a parser that lets a later modifier overwrite an earlier one. Full permutations would add many texts without a new kind of failure.

For the key names, the loop now reads each name alone as well as after "Ctrl+", and in lower case as well as in the listed form. Alone, the expected value is keys(key) with all flags false. The existing comment says that the upper-case spellings check matching without regard to case, and the lower-case pass checks the same rule from the other side. Comparing the whole struct still compares the key, so nothing that was checked is given up.

The refusal test gains the same breadth. For each spelling, the text on its own must be refused as an unknown key, because a lone token is looked up as the main key; the existing " F9" row shows that, since its error quotes the token with its space. "K+" followed by a spelling must give the format text, as "K+Ctrl" does now. "Ctrl+" followed by a spelling must give the format text as well, as "Ctrl+Shift" does now.

Two literal rows go beside "Ctrl+Shift". "Super+Alt+Shift+Ctrl" has all four modifiers and no main key, and "Shift+F9+Alt" has a modifier on each side of the key. Both expect the format text with the whole input quoted. I leave out inputs such as a second main key that is also unknown, because the present rows do not settle which of the two errors comes first.

Failure output matters more once a loop covers this many texts. Accelerator has a defaulted operator== but declares no stream operator, so gtest falls back to printing its bytes. A small describe helper turns a result into something like "control shift KeyK", and the messages carry it after the input text. I prefer that to a PrintTo overload, which would have to be declared in the platform namespace to be found.

The remaining changes follow from these. lower needs the cctype header for std::tolower, and it converts through unsigned char so that the call is well defined for any byte. The comment at the top of the file says that the key test compares only the key, which stops being true, so it has to describe the new checks. The parser and its header stay as they are, because the aim is to pin down current behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks parse_accelerator against fixed tables of inputs and expected results. keys builds the
  * expected Accelerator with its modifier flags in the order control, shift, alt, super. One test
- * covers modifier aliases, mixed case, whitespace around tokens and punctuation keys. Another puts
- * every main key name after "Ctrl+" and compares only the key. A third compares exact error texts
- * for empty tokens, misplaced modifiers and unknown keys.
+ * covers modifier aliases, mixed case, whitespace around tokens and punctuation keys. Two more pin
+ * the flag of each modifier spelling and every combination of the four flags. Another reads every
+ * main key name alone and after "Ctrl+" and compares the key and the flags. The last compares exact
+ * error texts for empty tokens, misplaced modifiers and unknown keys.
  */
 #include "shell/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace zolt::shell {
 namespace {
@@ -19,6 +22,34 @@
   // only alt.
   return Accelerator{.alt = alt, .control = control, .shift = shift, .super = super, .key = std::move(key)};
 }
+
+// gtest prints an Accelerator as raw bytes, so failure messages spell out its flags and key.
+std::string describe(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.control) text += "control ";
+  if (accelerator.shift) text += "shift ";
+  if (accelerator.alt) text += "alt ";
+  if (accelerator.super) text += "super ";
+  return text + accelerator.key;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The modifier spellings, each with the Accelerator it gives in front of K.
+const std::pair<const char*, Accelerator> modifier_spellings[] = {
+    {"Ctrl", keys("KeyK", true)},          {"Control", keys("KeyK", true)},
+    {"CmdOrCtrl", keys("KeyK", true)},     {"CmdOrControl", keys("KeyK", true)},
+    {"CommandOrCtrl", keys("KeyK", true)}, {"CommandOrControl", keys("KeyK", true)},
+    {"Shift", keys("KeyK", false, true)},
+    {"Alt", keys("KeyK", false, false, true)},
+    {"Option", keys("KeyK", false, false, true)},
+    {"Super", keys("KeyK", false, false, false, true)},
+    {"Cmd", keys("KeyK", false, false, false, true)},
+    {"Command", keys("KeyK", false, false, false, true)},
+};
 
 TEST(ParseAccelerator, ReadsModifiersAndOneMainKey) {
   // The long alias chain, with Shift repeated, is accepted and ends with all four flags set. Lone
@@ -62,7 +93,39 @@
     auto parsed = parse_accelerator(text);
     // ASSERT stops before *parsed is read when parsing failed, and names the failing text.
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(*parsed, expected) << text << " gave " << describe(*parsed);
+  }
+}
+
+TEST(ParseAccelerator, SetsTheFlagOfEachModifierSpelling) {
+  for (const auto& [modifier, expected] : modifier_spellings) {
+    const std::string name = modifier;
+    // Lower case and a repeated modifier must end with the same single flag.
+    for (const std::string& text : {name + "+K", lower(name) + "+k", name + "+" + name + "+K"}) {
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << text << " gave " << describe(*parsed);
+    }
+  }
+}
+
+TEST(ParseAccelerator, CombinesModifiersForwardsAndBackwards) {
+  // Each bit of mask selects one modifier, so the loop covers every combination, including none.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool control = mask & 1, shift = mask & 2, alt = mask & 4, super = mask & 8;
+    const std::pair<const char*, bool> modifiers[] = {
+        {"Ctrl", control}, {"Shift", shift}, {"Alt", alt}, {"Super", super}};
+    std::string forward = "", backward = "K";
+    for (const auto& [modifier, used] : modifiers) {
+      if (!used) continue;
+      forward += std::string(modifier) + "+";
+      backward = std::string(modifier) + "+" + backward;
+    }
+    for (const std::string& text : {forward + "K", backward}) {
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, keys("KeyK", control, shift, alt, super)) << text << " gave " << describe(*parsed);
+    }
   }
 }
 
@@ -102,11 +165,17 @@
   };
   for (const auto& [name, key] : rest) names.emplace_back(name, key);
   for (const auto& [name, key] : names) {
-    // Every name follows a modifier, so it must parse as the main key rather than as the whole
-    // input.
-    auto parsed = parse_accelerator("Ctrl+" + name);
-    ASSERT_TRUE(parsed) << name;
-    EXPECT_EQ(parsed->key, key) << name;
+    // Every name must parse both as the whole input and after a modifier, and only the modifier
+    // may set a flag.
+    for (const std::string& spelling : {name, lower(name)}) {
+      const std::pair<std::string, Accelerator> cases[] = {
+          {spelling, keys(key)}, {"Ctrl+" + spelling, keys(key, true)}};
+      for (const auto& [text, expected] : cases) {
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, expected) << text << " gave " << describe(*parsed);
+      }
+    }
   }
 }
 
@@ -136,6 +205,8 @@
       {"Ctrl+A+B", format("Ctrl+A+B")},
       {"Ctrl+A+", "Found empty token while parsing hotkey: Ctrl+A+"},
       {"Ctrl+Shift", format("Ctrl+Shift")},
+      {"Super+Alt+Shift+Ctrl", format("Super+Alt+Shift+Ctrl")},
+      {"Shift+F9+Alt", format("Shift+F9+Alt")},
       {"Ctrl+Foo", unknown("Foo")},
       {"Ctrl+ Foo +A", unknown("Foo")},
       {" F9", unknown(" F9")},
@@ -153,6 +224,21 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), error) << text;
   }
+  // Alone, a modifier is looked up as the main key. After the main key, or without one, it breaks
+  // the format.
+  for (const auto& spelling : modifier_spellings) {
+    const std::string name = spelling.first;
+    const std::pair<std::string, std::string> refused[] = {
+        {name, unknown(name)},
+        {"K+" + name, format("K+" + name)},
+        {"Ctrl+" + name, format("Ctrl+" + name)},
+    };
+    for (const auto& [text, error] : refused) {
+      auto parsed = parse_accelerator(text);
+      ASSERT_FALSE(parsed) << text << " gave " << describe(*parsed);
+      EXPECT_EQ(parsed.error(), error) << text;
+    }
+  }
 }
 
 }  // namespace
